Pressing F5 or Ctrl+R in the stand-in browser window freezes it until the register answers or the load limit runs out. It cannot paint or close meanwhile, unlike the real browser. A failed poll that began before a successful reload can also throw the fresh page back onto the error page. The window should stay responsive during a reload and show that it is reloading or on the error page, and polls older than the last reload should not change the page. Every reload still gets its line in the event log, even one the close cuts off.

The key handler calls `reload`, and `reload` calls `registerAnswers` directly inside the window procedure. That function creates a context with `kLoadLimit`, which is 1500 ms, and waits for `verifyPC`. While it waits, no message is dispatched, so a paint, a move or a `WM_CLOSE` stays in the queue until the probe ends. A real browser loads a page without blocking its window, so an overlay that is tested against this window meets a hang which the real one would not give it.

The poll thread adds a second problem. It posts `kRegisterSeenMsg` with only a yes or no in `wParam`, and the handler shows the error page for any no, provided the title is not already the host. Nothing says when the look began. A look that started before a reload can therefore overrule the result of that reload, although the reload is the newer information.

Take a look that begins at 0 ms and fails at its limit, 1500 ms. F5 comes at 1000 ms, the register answers by then, and the reload ends at 1050 ms with the waiter title. Under the present lines the old answer arrives at 1500 ms with `wParam` 0, `showsErrorPage` is false, and the window falls onto the error page with an `error` event. A later successful look does not bring the page back, because a positive answer does nothing, so the wrong page stays until another reload.

I move the probe of a reload onto a thread of its own, `gReloader`, which posts a new message, `kReloadedMsg`, when it has the answer. Everything else stays on the window's thread: the title, the page state, the count of open reloads and the log line. That way the only new value shared between threads is one counter, and no mutex is needed.

One worker serving both polls and reloads would be the obvious alternative. However, the poll loop waits in `sleepFor`, which only the end of the context can wake, so a reload would have to wait for the next look or need a condition variable beside the context. It could also sit behind a look that is itself running to its limit. A separate short-lived thread follows the pattern `gPoller` already sets and avoids both.

Several presses in a row need a rule. Today each key message runs its own probe, one after another, and each writes a `reload` event. Letting a new press replace the running load would be closer to a browser, but a scenario that counts reload lines would then get fewer of them. So `gReloadsOpen` counts the presses not yet finished, the running one included: the first press starts the thread, and `finishReload` starts the next one while the count is above zero.

`finishReload` begins with a join. The thread's last act is to post the message, so that join takes practically no time, and it also leaves `gReloader` free to be assigned again. Assigning to a `std::thread` that is still joinable would terminate the process, so the order matters. The title is set before the `reload` event is written, as it is today, so a script that sees the line can still read the new title straight away.

For the stale answers, the poll thread reads `gReloadsDone` before its look and sends that number in `lParam`. `registerSeen` drops an answer whose number differs from the present count, and it also drops any answer that arrives while a reload is open. In the example above the look carries 0 and the count is 1 by 1500 ms, so the waiter title stays. Dropping costs little: if the register really is silent, the next look says so with the right number.

Ignoring answers during a reload also keeps the log steady. At present such an answer waits in the queue, and after a failed reload it finds the host title and writes nothing. If it were handled while the reload ran, a single silent register could give an `error` line and then a `reload` line where there is only a `reload` line now.

Whether the window is on the error page is currently read back from its title through a 64-character buffer. I would rather hold it as a `Page` value, since the painting needs it as well. One case must survive this: a window started with `--title` equal to the host already counts as being on the error page, so polling writes no `error` event for it. For that reason `gPage` is set from the first title before the window is created.

Once a reload no longer blocks, nothing in the window would tell that one is running. The painted heading therefore gains a suffix for the error page and another for an open reload. `showPage` and `startReload` invalidate the window, since otherwise the old text would stay on screen until something else caused a repaint. With the waiter page up and no reload open, the suffix is empty and the painted text is what it is today.

Closing needs care because it can now arrive in the middle of a reload. Today the close waits for the queued reloads, so their lines come before the `close` line. The new handler writes one `reload` line for each open reload, then `close`, then cancels `gLife` and destroys the window. The count and the order in the log stay the same. What differs is that the line for an interrupted reload records a request that was cut off, and that the title is not updated for it.

After the cancel, the running probe has to notice it. `registerAnswers` uses a child of `gLife`, and the context header says that socket waits look at the context in slices of 100 ms, so the join at the end of `wWinMain` should be short. A `kReloadedMsg` posted after the window is destroyed simply fails, and one already queued for it is never dispatched, so `finishReload` does not run on a dead window. The final join covers both cases.

A scenario should pin three things. With a register that accepts connections and stays silent, F5 followed at once by a close should end the process well before 1500 ms, with `reload` and then `close` in the log. Two quick presses should give two `reload` lines. Finally, with polling on, a look that begins before a successful reload and fails after it should leave the waiter title in place and write no `error` line.

@@ -2,12 +2,14 @@
 // like the waiter application, so the program's launcher and its overlay meet a real window. Like
 // the real engine it can show the error page, titled with just the host of its --app URL: with
 // EK_FAKE_EDGE_POLL_MS set it looks at the register that often and falls onto the error page while
-// it does not answer; F5 or Ctrl+R reloads (the waiter title again if the register answers). Every
+// it does not answer; F5 or Ctrl+R reloads (the waiter title again if the register answers) without
+// blocking the window, which paints, moves and closes during a slow load as the real one does. Every
 // launch, error page, reload and close goes into msedge-events.log with the time. Its window has the
 // real browser's class, so the program takes it for the browser's own only by its process image:
 // copied under another name, with --title=TEXT for its first title, it is another program's window.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -20,7 +22,10 @@
 
 constexpr const wchar_t* kTitle = L"VELMOR RESTORAN - Garson";
 constexpr const wchar_t* kClass = L"Chrome_WidgetWin_1";  // the real browser's top-level class
-constexpr UINT kRegisterSeenMsg = WM_APP + 1;  // wParam: 1 the register answered, 0 it did not
+// A look of the poll thread. wParam: 1 the register answered, 0 it did not; lParam: gReloadsDone
+// when the look began.
+constexpr UINT kRegisterSeenMsg = WM_APP + 1;
+constexpr UINT kReloadedMsg = WM_APP + 2;  // the reload thread's probe ended; wParam as above
 constexpr Millis kLoadLimit{1500};
 
 // EK_FAKE_EDGE_LOG names the log; without it the log lies next to this exe.
@@ -61,10 +66,21 @@
 std::string gHost;  // of the --app URL: the error page's title
 int gPort = 80;
 HWND gWindow = nullptr;
-// Ends at WM_CLOSE: the poll thread's probe and its wait between looks wake at once, so the thread
-// is joined before the process exits instead of being cut off inside a socket call.
+// Ends at WM_CLOSE: the probes of both threads and the poll thread's wait between looks end early, so
+// the threads are joined before the process exits instead of being cut off inside a socket call.
 const Context gLife = backgroundContext();
 std::thread gPoller;
+
+// What the window shows. Waiter also stands for another program's window with its --title.
+enum class Page { Waiter, Error };
+
+// The page and the open reloads belong to the window's thread; the other threads only post to it.
+Page gPage = Page::Waiter;
+int gReloadsOpen = 0;    // reloads asked for and not finished, the running one included
+std::thread gReloader;   // the running reload's probe
+// Reloads finished so far. The poll thread reads it before each look, so that the window can tell
+// an answer older than the page it shows.
+std::atomic<int> gReloadsDone{0};
 
 // "<unix ms> <pid> <event> <host>" into msedge-events.log beside the command log.
 void recordEvent(const char* event) {
@@ -102,19 +118,49 @@
   return ok;
 }
 
-void showErrorPage() {
-  SetWindowTextW(gWindow, toWide(gHost).c_str());
+void showPage(Page page) {
+  gPage = page;
+  const std::wstring title = page == Page::Error ? toWide(gHost) : std::wstring(kTitle);
+  SetWindowTextW(gWindow, title.c_str());
+  InvalidateRect(gWindow, nullptr, TRUE);
+}
+
+// What the painted heading adds about the page; nothing for the waiter page at rest.
+std::wstring pageState() {
+  std::wstring state;
+  if (gPage == Page::Error) state += L" - error page, no answer from " + toWide(gHost);
+  if (gReloadsOpen > 0) state += L" - reloading";
+  return state;
+}
+
+// The probe on a thread of its own; its answer comes back as kReloadedMsg. The old page stays up
+// until then.
+void startReload() {
+  gReloader = std::thread([] { PostMessageW(gWindow, kReloadedMsg, registerAnswers() ? 1 : 0, 0); });
+  InvalidateRect(gWindow, nullptr, TRUE);
+}
+
+// F5 / Ctrl+R. A press during a reload waits for its turn, so every press is one reload in the log.
+void reload() {
+  if (++gReloadsOpen == 1) startReload();
+}
+
+// The page again, or the error page when the register did not answer; then the next waiting reload.
+void finishReload(bool answered) {
+  gReloader.join();  // posting the answer was the last thing it did
+  ++gReloadsDone;
+  showPage(answered ? Page::Waiter : Page::Error);
+  recordEvent("reload");
+  if (--gReloadsOpen > 0) startReload();
+}
+
+// A look of the poll thread: the error page when the register did not answer. A reload knows better
+// than a look that began before its end, so such a look is dropped; the next one tells.
+void registerSeen(bool answered, int reloadsBefore) {
+  if (gReloadsOpen > 0 || reloadsBefore != gReloadsDone) return;
+  if (answered || gPage == Page::Error) return;
+  showPage(Page::Error);
   recordEvent("error");
-}
-
-// F5 / Ctrl+R: the page again, or the error page when the register does not answer.
-void reload() {
-  if (registerAnswers()) {
-    SetWindowTextW(gWindow, kTitle);
-  } else {
-    SetWindowTextW(gWindow, toWide(gHost).c_str());
-  }
-  recordEvent("reload");
 }
 
 // With EK_FAKE_EDGE_POLL_MS: the register looked at that often on a thread of its own, the answer
@@ -126,18 +172,14 @@
   if (every <= 0 || gHost.empty()) return;
   gPoller = std::thread([every] {
     do {
-      PostMessageW(gWindow, kRegisterSeenMsg, registerAnswers() ? 1 : 0, 0);
+      const int reloadsBefore = gReloadsDone;
+      const bool answered = registerAnswers();
+      PostMessageW(gWindow, kRegisterSeenMsg, answered ? 1 : 0, reloadsBefore);
     } while (sleepFor(gLife, Millis(every)));
   });
 }
 
 bool isReloadKey(WPARAM key) { return key == VK_F5 || (key == 'R' && GetKeyState(VK_CONTROL) < 0); }
-
-bool showsErrorPage() {
-  wchar_t title[64] = {};
-  GetWindowTextW(gWindow, title, 64);
-  return toUtf8(title) == gHost;
-}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -150,7 +192,7 @@
       InflateRect(&client, -20, -20);
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
-      const std::wstring text = std::wstring(L"Stand-in Edge\n\n") + gCommandLine;
+      const std::wstring text = std::wstring(L"Stand-in Edge") + pageState() + L"\n\n" + gCommandLine;
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_WORDBREAK | DT_NOPREFIX);
       EndPaint(hwnd, &paint);
       return 0;
@@ -159,9 +201,14 @@
       if (isReloadKey(wParam)) reload();
       return 0;
     case kRegisterSeenMsg:
-      if (wParam == 0 && !showsErrorPage()) showErrorPage();
+      registerSeen(wParam != 0, static_cast<int>(lParam));
+      return 0;
+    case kReloadedMsg:
+      finishReload(wParam != 0);
       return 0;
     case WM_CLOSE:
+      // The close cuts the open reloads off; they were asked for, so each still gets its line.
+      for (; gReloadsOpen > 0; --gReloadsOpen) recordEvent("reload");
       recordEvent("close");
       cancel(gLife);
       DestroyWindow(hwnd);
@@ -189,6 +236,8 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = kClass;
   RegisterClassExW(&wc);
+  // Started with the host as its --title, the window is on the error page from the beginning.
+  if (firstTitle(gCommandLine) == toWide(gHost)) gPage = Page::Error;
   HWND hwnd = CreateWindowExW(0, kClass, firstTitle(gCommandLine).c_str(), WS_OVERLAPPEDWINDOW, 60, 120, 900,
                               640, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
@@ -205,5 +254,6 @@
     DispatchMessageW(&msg);
   }
   if (gPoller.joinable()) gPoller.join();
+  if (gReloader.joinable()) gReloader.join();
   return 0;
 }
